The stream system spells out its readiness checks by hand. Whether the system is up is recorded in both `pool_ready` and `host`, which always agree between calls, yet `RefreshStreamHost`, `StreamFileExists` and `OpenStreamChannel` test both. The play, stop, loop, volume and position calls check the channel's pair and then index the tables again, although lookups that do both already exist. The host's window and folder setup and the loop-point setup are also written out twice. Keep one record of readiness and one way to reach a channel's pair, with no change in results for callers.

Two questions come up throughout the stream system: is the system up, and does this channel have a stream and a sink. At present the first is answered from two fields, `pool_ready` and `host`. The second is answered by calling `Both` and then reading `g_sys.streams[ch]` or `g_sys.sinks[ch]` separately. Neither is wrong today, but a reader has to work out whether the two fields can differ, and each channel function has to pair its check with the right table access.

The two fields cannot differ once a call has returned. `InitStreamSystem` sets `pool_ready` from `InitStreamPool`, returns if that fails, and then creates the host. If `CreateStream` gives null, it destroys the pool and sets `pool_ready` back to false. `ShutdownStreamSystem` clears both. So a non-null `host` already means that the pool is ready, and a null one means that it is not. The only moments when they disagree are inside `InitStreamSystem` and `ShutdownStreamSystem`, between the steps that set the two, where none of the three guarded functions is called by these lines.

I therefore keep `host` and drop `pool_ready`. Keeping the flag instead would not help, because the functions dereference `host` and would still rely on an unstated link between the flag and the pointer. The pointer is the thing they need, so it is the better record. A comment on the field states the rule, since the guards now depend on it.

The start of `InitStreamSystem` needs the most care, because a second call without a shutdown must behave as it does now. Today `pool_ready` is true on that second call, so `InitStreamPool` is skipped and a new host is created. With the condition `!g_sys.host && !InitStreamPool()`, a non-null host short-circuits the test and the pool is again left alone. On a first call `host` is null, so `InitStreamPool` runs, and a result of 0 returns early. If `CreateStream` then gives null, `host` holds null after `DestroyAllStreams`, so the next call sets up the pool again, just as a false `pool_ready` causes today.

The host setup can share code too. `InitStreamSystem` and `RefreshStreamHost` make the same `SetHostWindow` and `SetHostFolders` calls with the same arguments. By the time the first one reaches them, `host` is known to be non-null, so calling `RefreshStreamHost` there passes its guard and makes those two calls in the same order. `SetKeyWord(0x4B56)` still follows, and the render gate is still installed last.

For the channels, `ChannelStream` and `ChannelSink` are declared to return null when the channel is not a stream channel, which is the condition the functions want. Using them gives the check and the pointer in one step. In `PlayStreamChannel` I fetch both and test only the stream, because the two lookups are null together; a short comment says so, as the later use of `sink` depends on it. The loop points there go through `SetStreamLoop`, which sets the start and then the end, as the two direct calls do now. I considered folding the two tables into one array of pairs, but that would touch many more functions for little extra clarity.

Two inputs show that the results hold. `GetStreamPosition(-1)` fails `Both` today and returns -1 without touching the table; afterwards `ChannelStream(-1)` is null and the function returns -1 before `Tell` is called. `SetStreamVolume(9, 80, 100)` on a channel without a stream skips the sink and returns 1 today. With the new lines `ChannelSink(9)` is null, so the body is skipped and the result is still 1.

A test should pin down the lifecycle more than the lookups. After `ShutdownStreamSystem`, `OpenStreamChannel` and `StreamFileExists` should return 0, and after another `InitStreamSystem` an existing file should be found again. For a channel without a stream, play, stop and loop should return 0, volume 1 and position -1. The case where `CreateStream` fails during initialisation is harder to provoke, so I rely on the argument above for that one.

@@ -25,7 +25,8 @@
 // what Both tests. A half-built pair, left when CreateStream fails, is therefore refused by the
 // calls that need both, and the next open or the shutdown drops it.
 struct StreamSystem {
-  bool pool_ready = false;
+  // Also records whether the system is up: the pool is ready exactly while there is a host, since
+  // a failed start and the shutdown both leave neither.
   OggStream* host = nullptr;
   OggStream* streams[kSoundChannelCount] = {};
   PcmStreamSink* sinks[kSoundChannelCount] = {};
@@ -274,21 +275,20 @@
 int32_t IgnoreStreamStatus(int32_t, int32_t, void*) { return 0; }
 
 void InitStreamSystem() {
-  if (!g_sys.pool_ready) g_sys.pool_ready = InitStreamPool() != 0;
-  if (!g_sys.pool_ready) return;
+  // A host left by an earlier call means that the pool is there already, so it is not set up twice.
+  if (!g_sys.host && !InitStreamPool()) return;
   g_sys.host = CreateStream();
-  // Without a host the pool is undone too, so pool_ready stays false and later opens are refused.
+  // Without a host the pool is undone too: opens are refused, and a later call starts over with
+  // the pool.
   if (!g_sys.host) {
     DestroyAllStreams();
-    g_sys.pool_ready = false;
     return;
   }
   for (int ch = 0; ch < kSoundChannelCount; ++ch) {
     g_sys.streams[ch] = nullptr;
     g_sys.sinks[ch] = nullptr;
   }
-  g_sys.host->SetHostWindow(nullptr, nullptr);
-  g_sys.host->SetHostFolders(nullptr, nullptr, 1);
+  RefreshStreamHost();
   g_sys.host->SetKeyWord(0x4B56);
   // Installed last, once the channel tables are cleared, since the gate walks them.
   platform::MixerSetRenderGate(RenderGate);
@@ -302,22 +302,21 @@
   DestroyStream(g_sys.host);
   g_sys.host = nullptr;
   DestroyAllStreams();
-  g_sys.pool_ready = false;
 }
 
 void RefreshStreamHost() {
-  if (!g_sys.pool_ready || !g_sys.host) return;
+  if (!g_sys.host) return;
   g_sys.host->SetHostWindow(nullptr, nullptr);
   g_sys.host->SetHostFolders(nullptr, nullptr, 1);
 }
 
 int StreamFileExists(const char* path) {
-  if (!g_sys.pool_ready || !g_sys.host || !path) return 0;
+  if (!g_sys.host || !path) return 0;
   return g_sys.host->FileExists(path);
 }
 
 int OpenStreamChannel(int32_t ch, const char* name) {
-  if (!DSLisInitialised() || !g_sys.pool_ready || !g_sys.host || !Valid(ch)) return 0;
+  if (!DSLisInitialised() || !g_sys.host || !Valid(ch)) return 0;
   DropChannel(ch);
   g_sys.sinks[ch] = new PcmStreamSink(ch);
   g_sys.streams[ch] = CreateStream();
@@ -335,13 +334,13 @@
 }
 
 int PlayStreamChannel(int32_t ch, const char* path, int32_t loop_start, int32_t loop_end, int32_t a, int32_t b) {
-  if (!Both(ch)) return 0;
-  OggStream* s = g_sys.streams[ch];
-  PcmStreamSink* sink = g_sys.sinks[ch];
+  OggStream* s = ChannelStream(ch);
+  PcmStreamSink* sink = ChannelSink(ch);
+  // The two are null together, so testing the stream covers the sink.
+  if (!s) return 0;
   StopStreamChannel(ch);
   sink->SetVolumePair(0, 0);
-  s->SetLoopStart(loop_start);
-  s->SetLoopEnd(loop_end);
+  SetStreamLoop(ch, loop_start, loop_end);
   if (!s->Start()) return 0;
   {
     // Until the first segment plays, or the decode thread has ended
@@ -360,28 +359,31 @@
 }
 
 int StopStreamChannel(int32_t ch) {
-  if (!Both(ch)) return 0;
-  g_sys.streams[ch]->Stop();
+  OggStream* s = ChannelStream(ch);
+  if (!s) return 0;
+  s->Stop();
   return 1;
 }
 
 int SetStreamLoop(int32_t ch, int32_t start, int32_t end) {
-  if (!Both(ch)) return 0;
-  g_sys.streams[ch]->SetLoopStart(start);
-  g_sys.streams[ch]->SetLoopEnd(end);
+  OggStream* s = ChannelStream(ch);
+  if (!s) return 0;
+  s->SetLoopStart(start);
+  s->SetLoopEnd(end);
   return 1;
 }
 
 // Reports 1 even for a channel without a stream, where the volumes are ignored.
 int SetStreamVolume(int32_t ch, int32_t a, int32_t b) {
-  if (Both(ch)) g_sys.sinks[ch]->SetVolumePair(a, b);
+  if (PcmStreamSink* sink = ChannelSink(ch)) sink->SetVolumePair(a, b);
   return 1;
 }
 
 // The stream's own Tell serves only as a validity test. The position returned is the channel's
 // logical one, as the decoder runs ahead of what is heard.
 int32_t GetStreamPosition(int32_t ch) {
-  if (!Both(ch) || g_sys.streams[ch]->Tell() < 0) return -1;
+  const OggStream* s = ChannelStream(ch);
+  if (!s || s->Tell() < 0) return -1;
   return DSLgetLogicalPosition(ch);
 }
 
